When a check on laid-out glyphs fails in the text shaping tests, the message is too thin to work from. It gives a case number, an index or two bare values, but not where the line's other glyphs stand. The fallback check compares font pointers, so a failure prints two addresses. The Latin-order check in the right-to-left test also reads through a search result that may have found nothing. Failures should show the laid-out line and name the font concerned, and a missing character should fail cleanly. What the tests accept must stay the same.

These tests lay out a line and then check a few facts about the resulting `PlacedGlyph` list: which character is furthest right, whether one origin is left of another, how many glyphs there are. Each check reduces the whole list to one or two numbers before comparing them. When it fails, GoogleTest prints those numbers and the rest of the list is lost. With shaping, the rest is usually what explains the failure, because a wrong cluster, an extra glyph and a run in the wrong order can all produce the same wrong number.

Take case 0 of the right-to-left table, where the rightmost character should be 0 and the leftmost 3. If the run came out in reading order instead, the present message would report 3 against 0 followed by "case 0". That does not tell me whether the whole word is reversed or one glyph has a bad position. With the new lines the same failure carries a trace that starts with "case 0", gives the glyph count, and then has one line per glyph with its character, glyph id and x. A reversed word is then obvious at a glance. For an empty result, `ASSERT_FALSE(glyphs.empty())` currently names no case at all, whereas the trace would read "case 0, 0 glyphs".

The lookup named `at` has a worse problem. It calls `std::find_if` and applies `->x` to the result at once. If no glyph carries character 5 or 6, the iterator is `mixed.end()` and reading through it is undefined behaviour, so the test could crash or compare garbage instead of failing. I will have the lookup return the iterator, assert that both characters were found, and only then compare their positions. For a correct layout, the comparison is the same strict less-than between the same two x values.

I want one small helper that turns a glyph list into text, used wherever a laid-out list is checked. A GoogleTest printer for `PlacedGlyph` would be the other route, but most of these checks compare integers or doubles, so a printer for the struct would never be called. `std::to_string` is enough for the numbers. It prints six decimals for x, which is fine when one unit is the cell height, since the helper is for reading and not for exact comparison.

The helper must not read the `font` pointer. A `TextLayout` owns the fallback fonts that its glyphs point to, and some of the lists checked here probably come from a layout that has already been destroyed by the time a check runs. Printing a family name from such a list could follow a dangling pointer, and the diagnostic itself would crash. I will say so in the helper's comment, so that nobody adds the font later without noticing.

The fallback test is the exception. Its second loop already calls `Family()` through the glyph pointers, so the layout is alive there. Its first loop compares `glyphs[i].font` with `font.get()`, and a failure would show two addresses. A local lambda in that test can describe glyph i by its character and family, so if glyph 2 came from the wrong font, the message would name that font. Both loops keep their bounds and comparisons.

I use `SCOPED_TRACE` where several checks share one list, as in the right-to-left loop and the last part of the kerning test. Elsewhere I stream the description into the individual check. A trace at the top level of the right-to-left or fallback test would stay active to the end of the test and attach glyph positions to later checks that concern something else. The trace text is built even when everything passes, but these lists hold only a handful of glyphs.

No expected value changes, and the only additional assertion is that characters 5 and 6 both have a glyph, which the existing comparison already depends on. The helper needs no test of its own, since it only feeds failure messages. What is worth checking by hand is the wording: temporarily changing an expected index in the right-to-left table should produce the case number followed by the full line.

@@ -40,6 +40,18 @@
   std::vector<PlacedGlyph> glyphs;
   layout.Lay(text, {}, notes, glyphs);
   return glyphs;
+}
+
+// The glyphs of a line from left to right, for the message of a failed check: the character each
+// one draws, its glyph id and its origin in cell heights. The glyphs' fonts are left out: a
+// fallback font is gone once the layout that owns it is, and Lay's glyphs outlive theirs.
+std::string DescribeGlyphs(const std::vector<PlacedGlyph>& glyphs) {
+  std::string line = std::to_string(glyphs.size()) + " glyphs";
+  for (const PlacedGlyph& g : glyphs) {
+    line += "\n  character " + std::to_string(g.character) + ": glyph " + std::to_string(g.glyph) + " at x = " +
+            std::to_string(g.x);
+  }
+  return line;
 }
 
 // The horizontal kerning between two characters as HarfBuzz gives it, in font units: the first
@@ -112,6 +124,7 @@
     layout.Lay(U"AVAV", {false, 0}, nullptr, out);
     return out;
   }();
+  SCOPED_TRACE(DescribeGlyphs(glyphs));
   ASSERT_EQ(glyphs.size(), 4u);
   double pen = 0.0;
   for (size_t i = 0; i < 4; ++i) {
@@ -161,17 +174,20 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const auto glyphs = Lay(*font, c.text);
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + DescribeGlyphs(glyphs));
     ASSERT_FALSE(glyphs.empty());
     auto byX = [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; };
-    EXPECT_EQ(std::max_element(glyphs.begin(), glyphs.end(), byX)->character, c.rightmost) << "case " << i;
-    EXPECT_EQ(std::min_element(glyphs.begin(), glyphs.end(), byX)->character, c.leftmost) << "case " << i;
+    EXPECT_EQ(std::max_element(glyphs.begin(), glyphs.end(), byX)->character, c.rightmost);
+    EXPECT_EQ(std::min_element(glyphs.begin(), glyphs.end(), byX)->character, c.leftmost);
   }
   // Latin in a right-to-left line keeps its own order.
   const auto mixed = Lay(*font, U"שלום AB");
-  auto at = [&](uint32_t character) {
-    return std::find_if(mixed.begin(), mixed.end(), [&](const PlacedGlyph& g) { return g.character == character; })->x;
-  };
-  EXPECT_LT(at(5), at(6));
+  auto glyphOf = [&](uint32_t character) {
+    return std::find_if(mixed.begin(), mixed.end(), [&](const PlacedGlyph& g) { return g.character == character; });
+  };
+  const auto latinA = glyphOf(5), latinB = glyphOf(6);
+  ASSERT_TRUE(latinA != mixed.end() && latinB != mixed.end()) << DescribeGlyphs(mixed);
+  EXPECT_LT(latinA->x, latinB->x) << DescribeGlyphs(mixed);
   // The mesh agrees: the first letter's outline is the rightmost part of the model.
   CModel word, first;
   BuildTextMesh(*font, U"שלום", 5, kSize, 10.0f, 0, word);
@@ -194,13 +210,13 @@
   // ka, virama, ssa: one conjunct glyph, narrower than the two letters with a visible virama.
   const std::u32string conjunct = U"\u0915\u094D\u0937";
   const auto glyphs = Lay(*font, conjunct);
-  EXPECT_LT(glyphs.size(), 3u);
+  EXPECT_LT(glyphs.size(), 3u) << DescribeGlyphs(glyphs);
   EXPECT_LT(Width(*font, conjunct), Width(*font, U"\u0915\u094D\u200C\u0937"));
   // A vowel sign before its consonant in reading order is drawn before it: i-matra left of ka.
   const auto ki = Lay(*font, U"\u0915\u093F");
-  ASSERT_EQ(ki.size(), 2u);
-  EXPECT_EQ(ki[0].character, 0u);  // the cluster of ka, reordered
-  EXPECT_LT(ki[0].x, ki[1].x);
+  ASSERT_EQ(ki.size(), 2u) << DescribeGlyphs(ki);
+  EXPECT_EQ(ki[0].character, 0u) << DescribeGlyphs(ki);  // the cluster of ka, reordered
+  EXPECT_LT(ki[0].x, ki[1].x) << DescribeGlyphs(ki);
 }
 
 TEST(TextShaping, FallbackFontsTakeTheirOwnRuns) {
@@ -215,9 +231,14 @@
   EXPECT_EQ(notes.substitutions[0].characters, U"ロゴ");
   auto japanese = PlatformFont::Create(notes.substitutions[0].family, 400);
   ASSERT_TRUE(japanese && japanese->HasGlyph(U'漢')) << notes.substitutions[0].family;
-  ASSERT_EQ(glyphs.size(), 7u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(glyphs[i].font, font.get());
-  for (size_t i = 5; i < 7; ++i) EXPECT_EQ(glyphs[i].font->Family(), notes.substitutions[0].family);
+  ASSERT_EQ(glyphs.size(), 7u) << DescribeGlyphs(glyphs);
+  // The layout is still alive here, so a message can name the font a glyph came from.
+  auto source = [&](size_t i) {
+    return "glyph " + std::to_string(i) + " draws character " + std::to_string(glyphs[i].character) + " from " +
+           glyphs[i].font->Family();
+  };
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(glyphs[i].font, font.get()) << source(i);
+  for (size_t i = 5; i < 7; ++i) EXPECT_EQ(glyphs[i].font->Family(), notes.substitutions[0].family) << source(i);
   // The Latin run still kerns, by as much as the word alone does.
   const double kerned = Width(*font, U"Logo ロゴ") - Width(*font, U"Logo ロゴ", false);
   EXPECT_LT(kerned, -0.5);
